The Fader tests check the knob position, commits and a few chosen signals, but not the selection requests a fader sends its owner, and they never hold Shift or Ctrl during an input. If the widget lost a modifier or shifted a coordinate on its way to the model, the suite could stay green while selecting faders broke. Please cover presses, drags, partial wheel notches and keys for both kinds of fader, and right clicks on a gain fader's label. Check that the owner hears what the model itself would say. Existing checks must stay.

The widget's job is narrow: it draws its FaderModel and forwards mouse, wheel and key input, while the rules live in the model. What a widget test has to pin down is therefore that the input arrives unaltered. The `mouse` helper already accepts `modifiers`, with an empty default, so somebody expected modified clicks to matter. As far as I know no test passes that argument, so the parameter is unused in practice.

That gap matters because FaderModel has a whole family of signals for the owner's selection: `clearSelectionRequested`, `selectAnchorRequested`, `extendSelectionRequested`, `toggleSelectionRequested`, `selectAllRequested` and `neighbourRequested`. `leftPress` and `keyPress` both take the keyboard modifiers, and the choice between those requests probably depends on them. If the widget handed over an empty set, a drag would still move the knob, and a test that only looks at positions would not notice.

The obvious approach is to write down, for each modifier, which request must appear. I decide against it. That table is the model's rule, and it probably belongs to the model's own tests. Repeating it here would make the widget tests fail whenever the rule changes on purpose, even though forwarding is still right.

Instead I run a second, bare FaderModel next to the fader. The fader gets a real Qt event, and the bare model gets the direct call which that event stands for. Both models then report to their own log, and the two logs and positions have to agree. `Twin` holds this pair. A dropped modifier shows up as a difference as soon as the model treats that modifier differently, and the test does not need to know what the right answer is called.

`SignalLog` does the recording. It connects `moved`, `neighbourRequested`, `labelChanged` and the five selection requests, and appends one string for each emission, so order counts as well as number. I leave `commit` out on purpose. It follows the clock, and only the fader's model has a running clock, while the bare model stays at time 0. Comparing commits would make the result depend on how fast the machine is. I also leave out `changed` and `scheduleChanged`, because they address the drawing and the timer driver and not the owner's selection or unit edits.

Lifetime needs some care. The fader belongs to the fixture's parent widget, so it outlives anything local to the test body. A connection whose lambda writes into a local string list would then dangle if the model emitted late. `SignalLog` therefore owns a `QObject` as the connection context, declared after the list. It is destroyed first, which disconnects everything before the list goes away.

For keys I add a small helper that sends one `QKeyEvent`. `QTest::keyClick` with Shift or Ctrl also sends the modifier as a key press of its own, which the bare model would not receive. The model probably ignores such a key, but the comparison is cleaner when one event corresponds to exactly one call.

The first new case drags the knob with no modifier, Shift, Ctrl, and both together, for each kind. The knob starts at 119, the press is at 139 and the pointer moves to 109. With Ctrl held, the event carries `Qt::ControlModifier`, and the bare model receives `leftPress(139, Qt::ControlModifier)`. If the widget passed an empty set, the two logs would part wherever the model distinguishes Ctrl.

The second case concerns coordinates. `knobContains` is strict on both sides, so with the knob at 119 the rows 119 and 155 are outside, while 120 and 154 are inside. I press at each of these four rows and move up by 30. At 120 the grab offset is 1, so a move to 90 asks for a top edge of 89, which the gain scale snaps to 90. At 154 the offset is 35, and a move to 124 asks for the same 89. Both inside rows must therefore end at 90, and this absolute check keeps the comparison from passing just because nothing happened on either side.

A third case presses away from the knob: in the label box, on the track, and five pixels into the value box. I keep using one pair for the whole series, so state left over from one press is also carried into the next on both sides. I do not claim here what such a press does, only that the fader does the same as its model.

The wheel case sends parts of a notch. FaderModel declares 120 as a whole notch and adds up smaller turns, so three turns of 40 reach 120 only at the third. Two turns of -60 make one notch back, and a turn of 300 contains two whole notches with 60 left over. If the widget rounded each turn to whole notches, the first three would be lost, and the logs would differ. After the series the log must not be empty, because whole notches from the middle of the travel have to move the knob.

The key case runs a list of strokes through both kinds. It includes A with and without Ctrl, and 5 with and without the keypad modifier, so a lost modifier can matter there too. A gain fader with id 5 must also have asked for neighbour 6, which is what the Right key means for that id. I leave out Tab, because Qt uses it to change the focus before a widget's key handler runs.

The label test needs only a few extra checks. At present it watches `labelChanged` alone: zero emissions after cancelling, one after accepting, and still one after a right click at y 60. I add a bare model that says whether each press is on the label box, which must be true at 10 and 20 and false at 60. After cancelling, the bare model gets no edited text, and after accepting it gets the same 19 characters through `labelEdited`. The two logs must match at each stage, so a stray selection request from a right click would show. I do not compare the bare model's label, because the existing check already fixes the stored text.

I keep double-clicks and inactive faders out of the comparison. A double-click reaches the widget as a sequence of press, release and double-click events, and how these map to model calls still has to be checked before I would pin it. The risk in the rest is small, since nothing waits in real time and the existing checks keep their expectations. The header comment and the note above `mouse` also need a sentence each, so that a reader knows where the bare model comes from and what `modifiers` stands for.

@@ -4,9 +4,11 @@
  * with sendEvent, so each handler has already run when the call returns. Tests that depend on the
  * model's commit and pop-up deadlines wait in real time, either with QSignalSpy::wait or with
  * EXPECT_EVENTUALLY. Each fader is a child of the fixture's parent widget, which owns and deletes
- * it.
+ * it. Whether the widget forwards its input unaltered is checked against a bare FaderModel that
+ * gets the same input as direct calls; see Twin.
  */
 #include "ui/controls/fader.h"
+#include "ui/models/fader_model.h"
 #include "ui/skin/skin.h"
 
 #include "support/modal.h"
@@ -15,8 +17,11 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -30,7 +35,8 @@
 using Kind = FaderModel::Kind;
 
 // Always at x = 12. Button is the button that changed, NoButton for a move, while held stays set
-// until the release, as a real drag would report it.
+// until the release, as a real drag would report it. The modifiers are the keys held down at the
+// time of the event.
 void mouse(QWidget* w, QEvent::Type type, int y, Qt::MouseButton button,
            Qt::KeyboardModifiers modifiers = {}) {
     const QPointF pos(12, y);
@@ -49,11 +55,87 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// One key press event and nothing else. QTest::keyClick would send Shift and Ctrl as keys of their
+// own as well, which a bare model driven alongside does not get.
+void keyDown(QWidget* w, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 // Converting to RGB32 makes pixel() and qGray compare the same way whatever format the grab
 // returned.
 QImage grab(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Keeps what a model tells its owner, in order. commit is left out because it follows the clock,
+// and a bare model's clock stands still. The context is declared last, so the connections end
+// before the list goes away, even though the fader lives on.
+struct SignalLog {
+    QStringList seen;
+    QObject context;
+
+    explicit SignalLog(FaderModel& model) {
+        QObject::connect(&model, &FaderModel::moved, &context, [this](int delta) {
+            seen << QStringLiteral("moved %1").arg(delta);
+        });
+        QObject::connect(&model, &FaderModel::neighbourRequested, &context, [this](int id) {
+            seen << QStringLiteral("neighbour %1").arg(id);
+        });
+        const auto keep = [&](void (FaderModel::*request)(), const QString& name) {
+            QObject::connect(&model, request, &context, [this, name] { seen << name; });
+        };
+        keep(&FaderModel::labelChanged, QStringLiteral("label"));
+        keep(&FaderModel::clearSelectionRequested, QStringLiteral("clear"));
+        keep(&FaderModel::selectAnchorRequested, QStringLiteral("anchor"));
+        keep(&FaderModel::extendSelectionRequested, QStringLiteral("extend"));
+        keep(&FaderModel::toggleSelectionRequested, QStringLiteral("toggle"));
+        keep(&FaderModel::selectAllRequested, QStringLiteral("all"));
+    }
+};
+
+// A fader and a bare model of the same kind, id and position. Each input goes to the fader as a
+// real event and to the bare model as the call that the event stands for. Whatever the widget
+// loses or alters on the way shows as a difference between the two.
+struct Twin {
+    Fader* fader;
+    FaderModel bare;
+    SignalLog fromFader;
+    SignalLog fromBare;
+
+    Twin(QWidget* parent, Kind kind, int position)
+        : fader(Fader::create(parent, kind, kind == Kind::Gain ? 5 : 5002, 0, QString())),
+          bare(kind, fader->id()), fromFader(fader->model()), fromBare(bare) {
+        fader->model().setPosition(position);
+        bare.setPosition(position);
+    }
+
+    void press(int y, Qt::KeyboardModifiers modifiers = {}) {
+        mouse(fader, QEvent::MouseButtonPress, y, Qt::LeftButton, modifiers);
+        bare.leftPress(y, modifiers);
+    }
+    void move(int y, Qt::KeyboardModifiers modifiers = {}) {
+        mouse(fader, QEvent::MouseMove, y, Qt::LeftButton, modifiers);
+        bare.pointerMove(y);
+    }
+    void release(int y, Qt::KeyboardModifiers modifiers = {}) {
+        mouse(fader, QEvent::MouseButtonRelease, y, Qt::LeftButton, modifiers);
+        bare.leftRelease();
+    }
+    void turn(int delta) {
+        wheel(fader, delta);
+        bare.wheel(delta);
+    }
+    void key(int code, Qt::KeyboardModifiers modifiers) {
+        keyDown(fader, code, modifiers);
+        bare.keyPress(code, modifiers);
+    }
+
+    void expectSame() const {
+        EXPECT_EQ(fromFader.seen, fromBare.seen);
+        EXPECT_EQ(fader->model().position(), bare.position());
+    }
+};
 
 // The parent is large enough to hold either kind of fader at full height.
 struct FaderTest : ::testing::Test {
@@ -110,6 +192,55 @@
     const qsizetype after = commits.size();
     EXPECT_FALSE(commits.wait(300));
     EXPECT_EQ(commits.size(), after);
+}
+
+// What Shift and Ctrl mean is the model's rule; here they only have to arrive.
+TEST_F(FaderTest, DragsWithModifiersTellTheOwnerWhatTheModelSays) {
+    const Qt::KeyboardModifiers combinations[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                                  Qt::ControlModifier,
+                                                  Qt::ShiftModifier | Qt::ControlModifier};
+    for (const Kind kind : {Kind::Gain, Kind::Level}) {
+        for (const Qt::KeyboardModifiers modifiers : combinations) {
+            SCOPED_TRACE(::testing::Message() << "modifiers " << int(modifiers));
+            Twin twin(&parent, kind, 119);
+            twin.press(119 + 20, modifiers);
+            twin.expectSame();
+            twin.move(119 + 20 - 30, modifiers);
+            twin.release(119 + 20 - 30, modifiers);
+            twin.expectSame();
+        }
+    }
+}
+
+// The knob at 119 takes the rows 120 to 154. A grab on any of them, moved up by 30, asks for 89,
+// which snaps to 90.
+TEST_F(FaderTest, TheKnobsEdgesAreWhereTheModelPutsThem) {
+    for (const int y : {119, 120, 154, 155}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << y);
+        Twin twin(&parent, Kind::Gain, 119);
+        const bool onKnob = twin.bare.knobContains(y);
+        EXPECT_EQ(onKnob, y == 120 || y == 154);
+        twin.press(y);
+        twin.move(y - 30);
+        twin.release(y - 30);
+        twin.expectSame();
+        if (onKnob) {
+            EXPECT_EQ(twin.fader->model().position(), 90);
+        }
+    }
+}
+
+// The label box, the track on two heights, and the value box, one after the other.
+TEST_F(FaderTest, PressesOffTheKnobTellTheOwnerWhatTheModelSays) {
+    for (const Kind kind : {Kind::Gain, Kind::Level}) {
+        Twin twin(&parent, kind, 119);
+        for (const int y : {10, 60, 190, twin.bare.valueBoxTop() + 5}) {
+            SCOPED_TRACE(::testing::Message() << "press at " << y);
+            twin.press(y);
+            twin.release(y);
+            twin.expectSame();
+        }
+    }
 }
 
 // y 160 is inside a level knob at 150, and y 60 is inside one at 57. Each press and release pair
@@ -159,6 +290,45 @@
     EXPECT_EVENTUALLY(!model.popupVisible(), 4000);
 }
 
+// The model adds up parts of a notch, so the widget must hand over each turn as it comes.
+TEST_F(FaderTest, PartsOfAWheelNotchReachTheModelAsTheyCome) {
+    for (const Kind kind : {Kind::Gain, Kind::Level}) {
+        Twin twin(&parent, kind, 119);
+        for (const int delta : {40, 40, 40, -60, -60, 300, -15}) {
+            SCOPED_TRACE(::testing::Message() << "turn by " << delta);
+            twin.turn(delta);
+            twin.expectSame();
+        }
+        EXPECT_FALSE(twin.fromFader.seen.isEmpty());
+    }
+}
+
+// A and 5 come with and without their modifier, so losing it can make a difference.
+TEST_F(FaderTest, KeysReachTheModelWithTheirModifiers) {
+    struct Stroke {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Stroke strokes[] = {
+        {Qt::Key_Up, Qt::NoModifier},    {Qt::Key_Down, Qt::ShiftModifier},
+        {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_A, Qt::NoModifier},
+        {Qt::Key_5, Qt::KeypadModifier}, {Qt::Key_5, Qt::NoModifier},
+        {Qt::Key_Left, Qt::NoModifier},  {Qt::Key_Right, Qt::NoModifier},
+    };
+    for (const Kind kind : {Kind::Gain, Kind::Level}) {
+        Twin twin(&parent, kind, 119);
+        for (const Stroke& stroke : strokes) {
+            SCOPED_TRACE(::testing::Message() << "key " << stroke.key);
+            twin.key(stroke.key, stroke.modifiers);
+            twin.expectSame();
+        }
+        EXPECT_FALSE(twin.fromFader.seen.isEmpty());
+        if (kind == Kind::Gain) {
+            EXPECT_TRUE(twin.fromFader.seen.contains(QStringLiteral("neighbour 6")));
+        }
+    }
+}
+
 // y 70 lies inside a level knob at 57. The pop-up waits for the hover delay rather than appearing
 // on entry.
 TEST_F(FaderTest, RestingThePointerOnTheKnobShowsThePopup) {
@@ -203,6 +373,11 @@
     Fader* fader = Fader::create(&parent, Kind::Gain, 0, 0, QStringLiteral("Overhead"));
     FaderModel& model = fader->model();
     QSignalSpy changed(&model, &FaderModel::labelChanged);
+    // The bare model gets the same right presses, and the text only when the dialog is accepted.
+    FaderModel bare(Kind::Gain, 0);
+    bare.setLabel(QStringLiteral("Overhead"));
+    const SignalLog fromFader(model);
+    const SignalLog fromBare(bare);
 
     // The handler runs on the next modal dialog, which the right press below opens synchronously.
     whenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
@@ -210,6 +385,8 @@
     EXPECT_EQ(model.label(), "Overhead");
     // Nothing is stored: the unit shown may not be the one it was opened for.
     EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(bare.rightPress(10));
+    EXPECT_EQ(fromFader.seen, fromBare.seen);
 
     whenModal([](QWidget* dialog) {
         dialog->findChild<QLineEdit*>()->setText(QStringLiteral("Snare Top Mic 12345"));
@@ -219,10 +396,15 @@
     // labelChanged.
     mouse(fader, QEvent::MouseButtonPress, 20, Qt::RightButton);
     EXPECT_EQ(model.label(), "Snare Top Mic 12");
+    EXPECT_TRUE(bare.rightPress(20));
+    bare.labelEdited(QStringLiteral("Snare Top Mic 12345"));
+    EXPECT_EQ(fromFader.seen, fromBare.seen);
     EXPECT_EQ(changed.size(), 1);
 
     // Below the label box a right click opens nothing.
     mouse(fader, QEvent::MouseButtonPress, 60, Qt::RightButton);
+    EXPECT_FALSE(bare.rightPress(60));
+    EXPECT_EQ(fromFader.seen, fromBare.seen);
     EXPECT_EQ(changed.size(), 1);
 }
 
